When the dialog edits a code, its preview shows only the text that will be coded for the person on the pass. The user picks a kind and a pattern without seeing the resulting symbol, and finds out how dense or wide it is only after accepting.

Show the code itself in the dialog, with sharp modules, and keep it in step with the text and the kind. If no code can be made, show no picture. If the code is too dense to draw there, say so in Polish. The composed text dialog should stay as it is.

In code mode the dialog shows the user everything about a code except the code. `showPreview` asks `composed_elements::preview` for the filled-in text, puts it in `lblPodglad`, and puts the joined problems in `lblUwagi`. Nothing in that function makes or draws a symbol. Someone choosing between a QR code and bars therefore compares two identical lines of text, although the choice is about shape and density.

The pieces for a picture already exist. `makeBarcode` in `controls/barcode.h` takes a kind and a text and returns a `TBarcodeSymbol`. This holds the dark modules as rectangles, a size in modules that includes the quiet zones, a `linear` flag and an `error` that is empty when the symbol was made. The text to pass in is `shown.text`, because an element on the pass also codes the pattern as filled in for that pass. The picture then probably matches what the pass gets, and it certainly matches the line in `lblPodglad` directly above it.

I consider drawing through `TBarcode` itself, which has its own `Paint` and lays modules on whole pixels. That would need an element with bounds, a `QImage` and a `TCanvas`, and I would have to check what the control paints when its text makes no symbol. The dialog needs much less than that, since filling black rectangles on white is a few lines with `QPainter`. Drawing from the symbol also lets the dialog decide for itself what to show when there is an error or too little room.

The class declaration has to stay as it is, so the new label cannot become a member beside `lblPodglad`. I give it the object name `lblSymbol`, and `showPreview` gets it with `findChild`. The label is created only when `m_code` is true, and the lookup happens only when a kind is present, which is the same condition, so the dereference is safe. The constructor's direct call to `showPreview` comes after the row is built, so the label already exists by then.

Scaling is the part that needs care. A code stretched by a fractional factor gets modules of uneven width and looks broken even when it is right. So I take the largest factor that fits the box and round it down to a whole number of pixels per module. For a square symbol both the width and the height limit the factor. For a linear one only the width does, because its bars may stretch to any height, and I draw them 60 units high.

The box is 320 by 160. Take a QR symbol that is 29 modules on a side with its quiet zones, at a device pixel ratio of 1. The width allows about 11.03 pixels per module and the height about 5.52, so the factor is 5 and the picture is 145 by 145 pixels. A linear symbol 121 modules wide gets a factor of 2 and is drawn 242 by 60. Today both inputs give only the filled-in text, with no visible difference in shape.

A long text can exceed the box even at one pixel per module. With a ratio of 1, a linear symbol 400 modules wide gives 0.8, which rounds down to 0. I could let the picture grow past the box, but the dialog would then widen as the user types. Squeezing it in would blur the modules together. Leaving the space blank would look the same as a text that cannot be coded. So the label says that the code is too dense to show here. It does not go in the red label, because the same code may be perfectly good on the pass, where the element can be larger or printed at a higher resolution.

On a high-density screen the calculation works in device pixels, and the pixmap gets its device pixel ratio after painting ends. The painter therefore scales by the module size alone and is not also scaled by the ratio. With a ratio of 2, the 400-module example has 640 device pixels to fit in. It gets one device pixel per module and takes up 200 units of the label, so the message is not needed there.

When `error` is set I clear the label, which removes both an earlier picture and an earlier message. The reason for the failure belongs in `lblUwagi`, because `preview` is declared to report why a code cannot be made. I also clear the label for a symbol with an empty size, since the scaling divides by the width and the height in modules. The label has a fixed size, so the row keeps its place when a half-typed EAN-13 number goes from invalid to valid.

Updates need no new connections. The comment above the constructor's call already says that later updates come from the signals, and `showPreview` is what they run. Putting the picture in that function keeps it in step with the text and the kind. The cost is one more `makeBarcode` call per update, on top of the one that `preview` probably makes to find its problem. A short text should make that cheap, and avoiding it would mean changing what `preview` returns.

The main window reads `pattern()` and `kind()` from the dialog, and this change touches neither of them. In text mode `showPreview` still passes no kind, and no row is added. The visible effect on a caller is that the code dialog becomes taller by one row.

A test should open the dialog for a QR code with a short pattern and check that `lblSymbol` has a non-null pixmap that fits in the box. It should then switch the kind to EAN-13 with a text of letters and expect an empty label, and go back to QR and expect the picture again. A Code 128 text long enough to leave less than a pixel per module should give the message and no pixmap. A dialog opened without a kind should contain no `lblSymbol`.

@@ -3,12 +3,13 @@
  * line for the pattern, a list that inserts a braced field name at the cursor, and a preview with
  * problems shown in red. Each edit of the text, and in code mode each change of kind, reruns
  * showPreview. showPreview asks composed_elements::preview for the text filled in for the design's
- * person, and for what is wrong with it. pattern() and kind() read the current state of the
- * widgets.
+ * person, and for what is wrong with it. In code mode it also draws the symbol which that text
+ * makes, in whole pixels a module. pattern() and kind() read the current state of the widgets.
  */
 #include "composed_element_dialog.h"
 
 #include "composed_elements.h"
+#include "controls/barcode.h"
 #include "core/pass_fields.h"
 
 #include "widgets/form_setup.h"
@@ -18,10 +19,61 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace wendolarka {
+
+namespace {
+
+// The room for the picture of a code. It is kept whatever the code, so the dialog does not jump
+// while the text is typed.
+constexpr QSize kSymbolBox{320, 160};
+// Bars may stretch to any height; in the dialog they get this one.
+constexpr int kLinearHeight = 60;
+
+// The symbol in black on white, with as many whole device pixels a module as the box allows;
+// null when there is not even one. The symbol's size must not be empty.
+QPixmap symbolPixmap(const TBarcodeSymbol& symbol, qreal ratio) {
+    const QSizeF box = QSizeF(kSymbolBox) * ratio;
+    qreal across = box.width() / symbol.modules.width();
+    if (!symbol.linear)
+        across = std::min(across, box.height() / symbol.modules.height());
+    across = std::floor(across);
+    if (across < 1)
+        return {};
+    const qreal down = symbol.linear ? std::round(kLinearHeight * ratio) / symbol.modules.height() : across;
+    QPixmap picture(QSizeF(symbol.modules.width() * across, symbol.modules.height() * down).toSize());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.scale(across, down);
+    for (const QRectF& bar : symbol.bars)
+        painter.fillRect(bar, Qt::black);
+    painter.end();
+    // Set after painting, so that the painter works in device pixels.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Shows the symbol, nothing when the text makes none, or a remark when it is too dense to draw.
+void showSymbol(QLabel& label, const TBarcodeSymbol& symbol) {
+    if (!symbol.error.isEmpty() || symbol.modules.isEmpty()) {
+        label.clear();
+        return;
+    }
+    const QPixmap picture = symbolPixmap(symbol, label.devicePixelRatioF());
+    if (picture.isNull())
+        label.setText(QString::fromUtf8("Kod jest zbyt gęsty, by go tu pokazać."));
+    else
+        label.setPixmap(picture);
+}
+
+} // namespace
 
 TComposedElementDialog::TComposedElementDialog(const TPassDesign& design, const QString& pattern,
                                                std::optional<TBarcodeKind> kind, QWidget* parent)
@@ -66,6 +118,14 @@
     // Plain text, so the filled-in pattern is shown literally and never read as markup.
     lblPodglad->setTextFormat(Qt::PlainText);
     form->addRow(QString::fromUtf8("Dla osoby na przepustce:"), lblPodglad);
+    if (m_code) {
+        // showPreview finds this label by its name.
+        auto* lblSymbol = new QLabel(this);
+        lblSymbol->setObjectName(QStringLiteral("lblSymbol"));
+        lblSymbol->setWordWrap(true);
+        lblSymbol->setFixedSize(kSymbolBox);
+        form->addRow(QString::fromUtf8("Wygląd kodu:"), lblSymbol);
+    }
     lblUwagi = new QLabel(this);
     lblUwagi->setObjectName(QStringLiteral("lblUwagi"));
     lblUwagi->setTextFormat(Qt::PlainText);
@@ -77,8 +137,8 @@
     layout->addWidget(lblUwagi);
     layout->addWidget(buttons);
     connect(edTekst, &QLineEdit::textChanged, this, &TComposedElementDialog::showPreview);
-    // Fills the preview and the problems for the initial pattern; later updates come only from the
-    // signals.
+    // Fills the preview, the symbol of a code and the problems for the initial pattern; later
+    // updates come only from the signals.
     showPreview();
     // The text is what one comes to change.
     edTekst->setFocus();
@@ -95,9 +155,12 @@
 }
 
 void TComposedElementDialog::showPreview() {
-    const composed_elements::TPreview shown =
-        composed_elements::preview(m_design, pattern(), m_code ? std::optional<TBarcodeKind>(kind()) : std::nullopt);
+    const std::optional<TBarcodeKind> code = m_code ? std::optional<TBarcodeKind>(kind()) : std::nullopt;
+    const composed_elements::TPreview shown = composed_elements::preview(m_design, pattern(), code);
     lblPodglad->setText(shown.text);
+    // The label is there whenever the dialog edits a code.
+    if (code)
+        showSymbol(*findChild<QLabel*>(QStringLiteral("lblSymbol")), makeBarcode(*code, shown.text));
     lblUwagi->setText(shown.problems.join(u'\n'));
     // The red label takes no space when there is nothing to report.
     lblUwagi->setVisible(!shown.problems.isEmpty());
